Two listener tests each spell out the same expectation for a stream request: the Accept header and the ID token in the auth parameter. State that expectation once, so that the direct and the redirected request cannot drift apart, and keep what both tests check.

The first stream test takes the first GET on the record path and compares its Accept header with text/event-stream and its auth parameter with token. The 307 test makes the same two comparisons on shard.requests()[0]. A comment explains the expectation in the first test only, so a reader of the redirect test has to infer that the shard must receive exactly what the first server receives. If the expectation changes, both places have to be found and kept in step.

I put the two comparisons and their explanation into a static member of the Listener fixture that takes one recordedRequest. It belongs there because token is a fixture constant and other small helpers of these tests, such as signOut, already sit in that class. A local lambda could not serve two tests. I also considered passing the expected token as an argument, but both callers expect the fixture's token, so the argument would only repeat it.

The helper uses EXPECT_EQ, as the tests do now, so a wrong header still lets the auth check run and the test continue. A failure is now reported at the helper's line instead of the test's own line. Each of the two tests calls the helper once, so the name of the failing test still identifies the request. The checks on which request exists stay with the callers: at(0) in the first test, and the ASSERT_EQ on shard.requestCount() before the index in the redirect test.

For a redirected request with Accept text/event-stream and auth id-token-1, both comparisons pass under the present lines and under the new ones. If the listener dropped the Accept header on the way to the shard, header("Accept") would no longer give text/event-stream, and the comparison with text/event-stream would fail in both forms. No new test is needed, because these two tests already pin down the behaviour and the program itself does not change.

@@ -40,6 +40,12 @@
   std::string sensitivity() { return state.settings().sensitivity; }
   // The state's part of the app's sign-out, wake-ups included.
   void signOut() { state.endSession(sessionEnd::signedOut); }
+  // Checks a stream request of the fixture's session: it asks for text/event-stream and carries
+  // the ID token as the auth query parameter, whichever server it reaches.
+  static void expectStreamRequest(const testing::recordedRequest& request) {
+    EXPECT_EQ(request.header("Accept"), "text/event-stream");
+    EXPECT_EQ(request.param("auth"), token);
+  }
 };
 
 TEST_F(Listener, AppliesTheEventsOfTheStream) {
@@ -51,11 +57,7 @@
   startListener();
   ASSERT_TRUE(eventually([&] { return sensitivity() == "high"; }));
   EXPECT_FALSE(armed());
-  // The stream request asks for text/event-stream and carries the ID token as the auth query
-  // parameter.
-  auto get = requestsTo(recordPath()).at(0);
-  EXPECT_EQ(get.header("Accept"), "text/event-stream");
-  EXPECT_EQ(get.param("auth"), token);
+  expectStreamRequest(requestsTo(recordPath()).at(0));
 
   // A patch at the root merges armed=true into the record.
   server.pushEvent("patch", put("/", R"({"armed":true})"));
@@ -85,8 +87,7 @@
   ASSERT_TRUE(eventually([&] { return sensitivity() == "low"; }));
 
   ASSERT_EQ(shard.requestCount(), 1u);
-  EXPECT_EQ(shard.requests()[0].header("Accept"), "text/event-stream");
-  EXPECT_EQ(shard.requests()[0].param("auth"), token);
+  expectStreamRequest(shard.requests()[0]);
   // shard is a local of the test body and is destroyed before the fixture's destructor would stop
   // the listener still reading from it.
   stopWorkers();  // before the shard goes away
